The fault table in EachFaultKeepsTheOldSaveOrSaysSoAndExitsWithOne runs all its rows inside one test. When one row says the wrong number of error lines, the test ends there and the later rows never run, although a comment claims that only that row stops. A single row cannot be run alone either. Each row of this table should be reported, selected and ended on its own, under a name that says which row it is. Every present check must stay as strict, and the present test name should remain part of each new name.

The test walks the table with a `for` loop over `cases` and checks everything about a row inside the loop body. Nearly all checks are `EXPECT_` macros, which record a failure and go on. The exception is the `ASSERT_EQ` on `run.errorLines.size()`, which guards the later call to `run.errorLines.back()`.

The cause of the problem is what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment above it says that ASSERT stops the row, but in fact it stops the row and all rows after it.

Take the row "no save yet", which expects exit code 0, no lines at load and no lines in all. Suppose the game starts to say one line in that case. Under the present lines the size is 1, the expected count is 0, and the assertion returns. "A good save" and the rest of the table are never tried, and the report shows one failed test that looks as if one row were wrong.

That matters most when it happens. A change to the messages would probably upset several rows at once, and the reader wants to see which ones. Today they have to repair the first row, run again, and discover the next. For a table about not losing a player's save, silence about the remaining rows is a poor result.

The smallest remedy would be to move the loop body into a function and call it once per row. The assertion would then return from that function only, and the loop would go on. That cures the early end, but all rows would still share one test result, and nobody could select one of them while working on a particular fault.

I therefore use GoogleTest's value-parameterised tests. The table becomes the parameter list, the loop body becomes the body of a `TEST_P`, and the framework does the iterating. Each row gets a fresh test object, its own result and its own entry in the list of tests, so a fatal assertion ends exactly the test of that row. The headers next to this file already rely on `SetUpTestSuite`, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The table itself needs no change to any row. It moves from a local array into a function, `faultCases`, that returns a vector, which also lets the shared text `refusedAtLoad` stay a local beside the rows that use it. The strings in a `FaultCase` are pointers to literals, so the copies that the framework keeps remain valid after the function has returned.

By default GoogleTest numbers the parameters, and a name ending in `/7` would send the reader off to count rows. Each row already carries a readable `name`, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. "A good save", written in lower case in the table, gives `a_good_save`, and "a save that exists but cannot be opened" gives `a_save_that_exists_but_cannot_be_opened`.

This puts a small duty on the `name` field, because GoogleTest refuses two parameters with the same name. A duplicate would stop the test program at start-up, so it could not slip through unnoticed, but I note the duty at the field where somebody adding a row will see it.

I also give `FaultCase` a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, both in the list of tests and after "where GetParam() =" in a failure. With it both places show the row's plain name. This takes over the job of the `SCOPED_TRACE`, which I drop because it would only repeat the same text.

The visible names change, and that deserves care. A suite cannot mix `TEST` with a parameterised fixture, so the rows need a suite of their own, `SaveUnderFault`. I instantiate it with the prefix `ProgressSafety` and keep the long test name, so a row is called `ProgressSafety/SaveUnderFault.EachFaultKeepsTheOldSaveOrSaysSoAndExitsWithOne/a_good_save`. A filter `ProgressSafety*` still finds it, while `ProgressSafety.*` does not. It still has to be checked whether any build script uses the narrower form.

The body keeps every comparison and its order. The setup by `Before`, the check that a fault struck at all, the position and score, the state of the save path, the files beside it, the kept file, the exit code and the lines said are all as strict as before. `c` is now a reference to `GetParam()` instead of the loop variable. Each row already had its own `HeadlessGame` and save folder, so the rows never depended on one another and can safely run alone or in any order.

With the same example under the new lines, a stray line in "no save yet" fails `.../no_save_yet` at the same `ASSERT_EQ`, still printing the lines that were said. `.../a_good_save` and all other rows run and report for themselves. The guard still does its original work, because `back()` is only reached once the count is right.

Two comments have to be put right along the way. The one at the assertion now says that it ends this row's test alone. The one above `refusedAtLoad` claims that its rows expect no line before the first frame, while the text is the line said at load, so I correct it to say that those rows expect no other line. No extra test seems useful for the restructuring, since the table is the test.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,7 +129,7 @@
 // One row of the fault table: the setup, the file-system faults to inject, and every outcome
 // checked after the run.
 struct FaultCase {
-  const char* name;
+  const char* name; // also names the row's own test, so no two rows may share it
   Before before;
   std::vector<testing::FileFault> faults;
   Player player;
@@ -140,6 +142,20 @@
   const char* lastLine; // after "zelmora: "; {file} stands for the save file, {folder} for its folder
 };
 
+// GoogleTest shows a row by its name, in the list of tests and in failures, instead of as bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the last part of its test's name, which may hold only letters, digits and
+// underscores: 'a good save' becomes 'a_good_save'.
+std::string rowName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+  return name;
+}
+
+// Runs once for each row of the fault table.
+class SaveUnderFault : public ::testing::TestWithParam<FaultCase> {};
+
 // A row's expected line with the paths of this run put in.
 std::string withPaths(std::string line, const fs::path& file) {
   // Each mark is replaced wherever it occurs, searching again from the start after each
@@ -152,8 +168,9 @@
   return line;
 }
 
-TEST(ProgressSafety, EachFaultKeepsTheOldSaveOrSaysSoAndExitsWithOne) {
-  // Said for every refused save; the rows using it expect no line before the first frame.
+// The fault table.
+std::vector<FaultCase> faultCases() {
+  // Said at load for every refused save; the rows using it expect no other line.
   const char* refusedAtLoad =
       "the saved game {file} fails its checks; a new game starts, and saving keeps that file as {file}.bad";
   // Several rows chain fallbacks for keeping the refused file: a hard link first, then a rename
@@ -161,7 +178,7 @@
   // EXDEV. Nothing is kept once the copy's write hits a full disk. Rows whose lines report a
   // failure expect exit code 1, while the refused-file notices alone leave it at 0. An Fchown
   // EPERM passes silently, but Fchown EIO fails the save.
-  const FaultCase cases[] = {
+  return {
       {"no save yet", Before::Nothing, {}, Player::NewGame, After::NewSave, Kept::Nothing, "", 0, 0, 0, ""},
       {"a good save", Before::GoodSave, {}, Player::Resumed, After::NewSave, Kept::Nothing, "", 0, 0, 0, ""},
       {"a save that exists but cannot be opened", Before::GoodSave, {{FileCall::Open, EACCES, "/Zelmora.dat"}},
@@ -249,111 +266,115 @@
        "the game is saved to {file}, but its folder {folder} could not be flushed to disk (Input/output error); the new "
        "save is in place but may not survive a power loss"},
   };
-  // Each row runs in its own HeadlessGame with its own save folder, so no file carries over
-  // between rows.
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::HeadlessGame g;
-    // With Before::Nothing no setup file is written, so the data folder is still to be made and
-    // the Mkdir fault on /data can strike.
-    const fs::path folder = g.saveFolder.path / "data";
-    const fs::path file = folder / "Zelmora.dat";
-    // The plain kept name; rows whose keptAs is .bad.1 check their own name through c.keptAs.
-    const std::string keptName = file.string() + ".bad";
-    g.game.saveFilePath = file.string();
-    std::string before;
-    switch (c.before) {
-    case Before::Nothing: break;
-    case Before::GoodSave: before = goodSave(); break;
-    case Before::RefusedSave: before = refusedSave(); break;
-    // A folder with a file inside stands at the .bad name, so the refused file must be kept under
-    // .bad.1.
-    case Before::RefusedSaveBesideAFolderOfItsKeptName:
-      before = refusedSave();
-      writeBytes(fs::path(keptName) / "inside", "kept");
-      break;
-    // A folder at the save path itself: reading it fails with Is a directory, and it must be left
-    // as it was.
-    case Before::Folder: writeBytes(file / "inside", "kept"); break;
-    }
-    if (!before.empty()) writeBytes(file, before);
-    // Taken before the run so that a kept file can be matched against the refused one by inode; it
-    // is 0 when no file stands there.
-    const ino_t refusedFile = inode(file.string());
-    // Installed after setup has written its files, so the faults strike only the run's own calls.
-    FaultyFileSystem faulty(c.faults);
-    g.rt.useFileSystem(faulty);
-
-    const RunResult run = startAndQuitWithEsc(g);
-
-    // A row with faults passes only if at least one fault struck, so a path that never came up
-    // cannot hide a wrong outcome.
-    if (!c.faults.empty()) {
-      EXPECT_GT(faulty.failures, 0) << "the fault never struck";
-    }
-    const bool resumed = c.player == Player::Resumed;
-    EXPECT_EQ(g.s().playPosition, resumed ? 37 : 1);
-    // A new game's score is NewGameScore; a resumed one is the saved 4242.
-    EXPECT_EQ(g.s().score, resumed ? 4242 : NewGameScore);
-    switch (c.after) {
-    case After::Absent: EXPECT_FALSE(fs::exists(file)); break;
-    case After::Unchanged:
-      // A folder at the save path cannot be read as bytes, so its inside file stands for it.
-      if (c.before == Before::Folder)
-        EXPECT_EQ(readBytes(file / "inside"), "kept");
-      else
-        EXPECT_EQ(readBytes(file), before);
-      break;
-    case After::NewSave: {
-      // Compared with the state at exit, not with goodProgress, since a new game saves its own
-      // play position and level order.
-      const progress::DecodedProgress saved = progress::decodeProgress(progress::splitLines(readBytes(file)));
-      EXPECT_TRUE(saved.accepted());
-      EXPECT_EQ(saved.values.playPosition, g.s().playPosition);
-      EXPECT_EQ(saved.values.levelOrder, g.s().levelOrder);
-      break;
-    }
-    }
-    // Nothing beside the save but the kept file (and the folder that stood in its way).
-    std::vector<std::string> beside;
-    // The folder may be missing, as in the Mkdir row; then nothing is counted as beside the save.
-    if (fs::is_directory(folder))
-      for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path() != file) beside.push_back(entry.path().string());
-    // Both lists are sorted because directory_iterator gives no order.
-    std::sort(beside.begin(), beside.end());
-    std::vector<std::string> expected;
-    if (c.before == Before::RefusedSaveBesideAFolderOfItsKeptName) expected.push_back(keptName);
-    // Any other entry, a leftover .tmp among them, makes the two lists differ.
-    if (c.kept != Kept::Nothing) expected.push_back(file.string() + c.keptAs);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(beside, expected);
-    if (c.kept != Kept::Nothing) {
-      const std::string kept = file.string() + c.keptAs;
-      // A kept file holds exactly the refused bytes, whether it was linked, renamed or copied.
-      EXPECT_EQ(readBytes(kept), before);
-      // A link or a rename keeps the inode; a copy gets a different one.
-      EXPECT_EQ(inode(kept) == refusedFile, c.kept == Kept::SameFile);
-    }
-    if (c.before == Before::RefusedSaveBesideAFolderOfItsKeptName) {
-      EXPECT_EQ(readBytes(fs::path(keptName) / "inside"), "kept");
-    }
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.linesAtFirstFrame, c.linesAtLoad);
-    // ASSERT stops the row on a wrong count, before back() is read, and prints every line said.
-    ASSERT_EQ(run.errorLines.size(), c.errorLines) << ::testing::PrintToString(run.errorLines);
-    for (const std::string& line : run.errorLines) {
-      // rfind from position 0 works as a prefix test.
-      EXPECT_EQ(line.rfind("zelmora: ", 0), 0u) << line;
-      EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-    }
-    if (c.errorLines > 0) {
-      // Only the last line is compared whole; earlier lines are checked by prefix and file name
-      // alone.
-      EXPECT_EQ(run.errorLines.back(), "zelmora: " + withPaths(c.lastLine, file));
-    }
-  }
-}
+}
+
+// Each row is a test of its own, with its own HeadlessGame and save folder: no file carries over
+// between rows, and a row that ends early keeps no other row from running.
+TEST_P(SaveUnderFault, EachFaultKeepsTheOldSaveOrSaysSoAndExitsWithOne) {
+  const FaultCase& c = GetParam();
+  testing::HeadlessGame g;
+  // With Before::Nothing no setup file is written, so the data folder is still to be made and
+  // the Mkdir fault on /data can strike.
+  const fs::path folder = g.saveFolder.path / "data";
+  const fs::path file = folder / "Zelmora.dat";
+  // The plain kept name; rows whose keptAs is .bad.1 check their own name through c.keptAs.
+  const std::string keptName = file.string() + ".bad";
+  g.game.saveFilePath = file.string();
+  std::string before;
+  switch (c.before) {
+  case Before::Nothing: break;
+  case Before::GoodSave: before = goodSave(); break;
+  case Before::RefusedSave: before = refusedSave(); break;
+  // A folder with a file inside stands at the .bad name, so the refused file must be kept under
+  // .bad.1.
+  case Before::RefusedSaveBesideAFolderOfItsKeptName:
+    before = refusedSave();
+    writeBytes(fs::path(keptName) / "inside", "kept");
+    break;
+  // A folder at the save path itself: reading it fails with Is a directory, and it must be left
+  // as it was.
+  case Before::Folder: writeBytes(file / "inside", "kept"); break;
+  }
+  if (!before.empty()) writeBytes(file, before);
+  // Taken before the run so that a kept file can be matched against the refused one by inode; it
+  // is 0 when no file stands there.
+  const ino_t refusedFile = inode(file.string());
+  // Installed after setup has written its files, so the faults strike only the run's own calls.
+  FaultyFileSystem faulty(c.faults);
+  g.rt.useFileSystem(faulty);
+
+  const RunResult run = startAndQuitWithEsc(g);
+
+  // A row with faults passes only if at least one fault struck, so a path that never came up
+  // cannot hide a wrong outcome.
+  if (!c.faults.empty()) {
+    EXPECT_GT(faulty.failures, 0) << "the fault never struck";
+  }
+  const bool resumed = c.player == Player::Resumed;
+  EXPECT_EQ(g.s().playPosition, resumed ? 37 : 1);
+  // A new game's score is NewGameScore; a resumed one is the saved 4242.
+  EXPECT_EQ(g.s().score, resumed ? 4242 : NewGameScore);
+  switch (c.after) {
+  case After::Absent: EXPECT_FALSE(fs::exists(file)); break;
+  case After::Unchanged:
+    // A folder at the save path cannot be read as bytes, so its inside file stands for it.
+    if (c.before == Before::Folder)
+      EXPECT_EQ(readBytes(file / "inside"), "kept");
+    else
+      EXPECT_EQ(readBytes(file), before);
+    break;
+  case After::NewSave: {
+    // Compared with the state at exit, not with goodProgress, since a new game saves its own
+    // play position and level order.
+    const progress::DecodedProgress saved = progress::decodeProgress(progress::splitLines(readBytes(file)));
+    EXPECT_TRUE(saved.accepted());
+    EXPECT_EQ(saved.values.playPosition, g.s().playPosition);
+    EXPECT_EQ(saved.values.levelOrder, g.s().levelOrder);
+    break;
+  }
+  }
+  // Nothing beside the save but the kept file (and the folder that stood in its way).
+  std::vector<std::string> beside;
+  // The folder may be missing, as in the Mkdir row; then nothing is counted as beside the save.
+  if (fs::is_directory(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path() != file) beside.push_back(entry.path().string());
+  // Both lists are sorted because directory_iterator gives no order.
+  std::sort(beside.begin(), beside.end());
+  std::vector<std::string> expected;
+  if (c.before == Before::RefusedSaveBesideAFolderOfItsKeptName) expected.push_back(keptName);
+  // Any other entry, a leftover .tmp among them, makes the two lists differ.
+  if (c.kept != Kept::Nothing) expected.push_back(file.string() + c.keptAs);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(beside, expected);
+  if (c.kept != Kept::Nothing) {
+    const std::string kept = file.string() + c.keptAs;
+    // A kept file holds exactly the refused bytes, whether it was linked, renamed or copied.
+    EXPECT_EQ(readBytes(kept), before);
+    // A link or a rename keeps the inode; a copy gets a different one.
+    EXPECT_EQ(inode(kept) == refusedFile, c.kept == Kept::SameFile);
+  }
+  if (c.before == Before::RefusedSaveBesideAFolderOfItsKeptName) {
+    EXPECT_EQ(readBytes(fs::path(keptName) / "inside"), "kept");
+  }
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.linesAtFirstFrame, c.linesAtLoad);
+  // ASSERT ends this row's test alone on a wrong count, before back() is read, and prints every
+  // line said.
+  ASSERT_EQ(run.errorLines.size(), c.errorLines) << ::testing::PrintToString(run.errorLines);
+  for (const std::string& line : run.errorLines) {
+    // rfind from position 0 works as a prefix test.
+    EXPECT_EQ(line.rfind("zelmora: ", 0), 0u) << line;
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+  }
+  if (c.errorLines > 0) {
+    // Only the last line is compared whole; earlier lines are checked by prefix and file name
+    // alone.
+    EXPECT_EQ(run.errorLines.back(), "zelmora: " + withPaths(c.lastLine, file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressSafety, SaveUnderFault, ::testing::ValuesIn(faultCases()), rowName);
 
 // Whatever call fails, every line said carries the system's text for that error.
 TEST(ProgressSafety, FailedSavesNameTheReason) {
